Once armed, the terminal mode deals only with a stop that arrives as SIGTSTP. If the run is halted by SIGSTOP or another stop it does not take, and is then continued, the shell may have changed the terminal's settings and screen in the meantime. The run carries on as if nothing had happened, possibly with echo and line editing on. After any SIGCONT while armed, StopIfAsked should take the terminal again and return true, so that the whole picture is redrawn. A SIGCONT without a preceding stop may do the same. Ctrl+Z must work as it does now.

StopIfAsked rests on one flag, g_stop_asked, which OnStopAsked sets when SIGTSTP arrives. If the flag is 0 the function returns false at once. If it is 1, the function gives the terminal back, restores SIG_DFL for SIGTSTP, raises the signal and takes the terminal again afterwards. That is right for Ctrl+Z, but SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler in this stop handling either. A process halted by one of those leaves g_stop_asked at 0, so nothing tells the run that it was away.

While the process is halted, a job-control shell normally puts its own terminal settings back and prints a prompt. When the run continues, it may therefore read input that is echoed and held back until a newline, and draw on a screen that no longer holds its picture. Since a stop such as SIGSTOP gives no warning, the only moment to act is the continuation, and SIGCONT can be caught. So I want a second flag, g_continued, set by a SIGCONT handler and looked at in the same place as the first one.

The retake itself can be Suspend followed by Resume. Writing only the entry bytes is tempting, but EnterBytes pushes the kitty keyboard mode, and after an uncaught stop nothing has popped the earlier push. RestoreBytes pops it and also begins with CAN, which ends a sequence cut short by the stop. Going through both keeps pushes and pops paired and puts raw input back. The cost is a brief switch to the normal screen and saved settings, which I accept for a rare event. The caller already treats a true result from StopIfAsked as a reason to redraw, so its contract does not need to grow.

The handler belongs in InstallStopHandler and RemoveStopHandler, because it should be active for the same period as the SIGTSTP one. The previous SIGCONT action is saved only on the first installation, under the same g_stop_handler_installed test, since InstallStopHandler runs again after every stop and would otherwise save our own handler. On removal the previous action goes back and g_continued is cleared, so a late SIGCONT from one run does not trigger a redraw in the next. An earlier SIGCONT handler, if there is one, is not called in between, just as for SIGTSTP.

One flag differs: the SIGCONT action needs SA_RESTART. If the run is continued in the background, tcsetattr makes the kernel send SIGTTOU, and the process stops inside that call until it is brought to the foreground. SIGCONT then arrives, and with a handler lacking SA_RESTART the call could fail with EINTR and leave the settings unchanged. Restarting it also keeps blocking calls elsewhere from being cut short where the system allows a restart.

The Ctrl+Z path needs care, because its own SIGCONT now sets g_continued too. I clear the flag straight after raise(SIGTSTP), before Resume, so the next call does not take the terminal a second time. Clearing it after Resume would lose a further stop that occurs while the terminal is being retaken; in that case one extra redraw is the safer result. If the mode is already suspended by its caller, the new branch returns false, because resuming is then the caller's decision.

Take a run halted with SIGSTOP and continued with SIGCONT. At present g_stop_asked is 0 and StopIfAsked returns false. With the new flag, g_continued is 1, so the call retakes the terminal and returns true, and the following call returns false. For Ctrl+Z, g_stop_asked is 1 and the call returns true as it does today; g_continued goes to 1 on the continuation and back to 0 before Resume, so the next call normally returns false.

A test on a pseudo-terminal should arm the mode, put cooked settings on the descriptor, raise SIGCONT and check that StopIfAsked returns true once, that raw settings are back, and that the restore bytes come before the entry bytes. Raising SIGCONT is enough there, because the handler cannot tell whether a stop came first; a stray SIGCONT merely costs a redraw. A second test should cover SIGTSTP and check that a single continuation normally gives a single retake, and a third that Leave puts the previous SIGCONT action back.

@@ -29,7 +29,15 @@
 
 volatile std::sig_atomic_t g_stop_asked = 0;
 struct sigaction g_previous_stop {};
+// Set by every SIGCONT while armed. It is the only trace of a stop that is not taken here:
+// SIGSTOP, which no handler can take, or SIGTTIN and SIGTTOU.
+volatile std::sig_atomic_t g_continued = 0;
+struct sigaction g_previous_continue {};
 bool g_stop_handler_installed = false;
+
+extern "C" void OnContinued(int) {
+  g_continued = 1;
+}
 
 extern "C" void OnStopAsked(int) {
   g_stop_asked = 1;
@@ -40,12 +48,19 @@
   action.sa_handler = OnStopAsked;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTSTP, &action, g_stop_handler_installed ? nullptr : &g_previous_stop);
+  // Restarting: a run continued in the background stops again inside tcsetattr (SIGTTOU), and
+  // that call has to go on, not fail with EINTR, once the run is in the foreground.
+  action.sa_handler = OnContinued;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGCONT, &action, g_stop_handler_installed ? nullptr : &g_previous_continue);
   g_stop_handler_installed = true;
 }
 
 void RemoveStopHandler() {
   if (!g_stop_handler_installed) return;
   sigaction(SIGTSTP, &g_previous_stop, nullptr);
+  sigaction(SIGCONT, &g_previous_continue, nullptr);
+  g_continued = 0;
   g_stop_handler_installed = false;
 }
 
@@ -199,7 +214,17 @@
 }
 
 bool TerminalMode::StopIfAsked() {
-  if (g_stop_asked == 0) return false;
+  if (g_stop_asked == 0) {
+    // Suspended by the caller, the terminal is the caller's to take again.
+    if (g_continued == 0 || suspended_) return false;
+    g_continued = 0;
+    // Continued after a stop that gave no warning: the shell may have changed the settings and
+    // written over the screen. Given back first, so that a sequence cut short is ended and the
+    // keyboard protocol is popped before it is pushed again.
+    Suspend();
+    Resume();
+    return true;
+  }
   g_stop_asked = 0;
   Suspend();
   // Stopped by the signal's own default action, as the shell expects; SIGCONT goes on here.
@@ -208,6 +233,9 @@
   sigemptyset(&stop.sa_mask);
   sigaction(SIGTSTP, &stop, nullptr);
   raise(SIGTSTP);
+  // The SIGCONT that ended this stop is answered by the Resume below. One that comes during
+  // Resume stays noted: the terminal may have changed hands again.
+  g_continued = 0;
   InstallStopHandler();
   Resume();
   return true;
